Looking up an encoding by a charset name such as "cp65001" or "CP28592" fails when iconv does not know that spelling, although the lookup by the same code page number works. Such names should give the encoding of their number. Names that iconv already accepts must keep their present meaning.

The lookup by name normalises its argument and compares it with a few Unicode and ASCII spellings. Any other name goes on to the name cache and then, I infer, to iconv in its normalised form. The lookup by number can do better, because `CodePageName` first asks `KnownCodePageName` for a proper iconv name and builds "CP" plus the number only when there is none. The name lookup does not use that knowledge, so a "CP<number>" name works only if iconv happens to have it as an alias.

I want the name lookup to recognise "CP" followed by digits and, when `KnownCodePageName` lists the number, to pass it to the lookup by number. The simplest form would redirect every listed number, but that could change results: some iconv builds have their own variant under a name such as "CP51932", which need not equal the charset listed for 51932. I therefore probe with `iconv_open` and redirect only when iconv rejects the name. The redirect has to happen before `CacheLock()` is taken, because the lookup by number probably takes the same non-recursive mutex.

For " cp65001 ", the normalised name is "CP65001". Today it matches none of the comparisons and reaches the name cache, which ends in an error where iconv lacks the alias. With the new check the digits give 65001, and the lookup by number returns its encoding, which should be the built-in UTF-8. For "CP1252", `KnownCodePageName` returns null according to the comment above `CodePageName`, so the helper returns 0 and the name takes the same path as now.

The length limit of seven characters allows five digits, so the number cannot overflow an `int`. "CP", "CP12X" and "CP99999999" all give 0 and continue to the cache. A test should pin down that "cp65001" converts text as UTF-8, that "CP28592" encodes like code page 28592, and that an unlisted number such as "CP99999" still raises `EIdException`.

@@ -536,6 +536,24 @@
   return "CP" + std::to_string(ACodePage);
 }
 
+// The number in an upper-case "CP<number>" name, if KnownCodePageName lists the number and iconv
+// does not know the name itself; otherwise 0.
+int ListedCodePageOf(const std::string& AName) {
+  // Listed numbers have at most five digits, so longer names cannot match.
+  if (AName.size() < 3 || AName.size() > 7 || AName.compare(0, 2, "CP") != 0) return 0;
+  int code_page = 0;
+  for (std::size_t i = 2; i < AName.size(); ++i) {
+    if (AName[i] < '0' || AName[i] > '9') return 0;
+    code_page = code_page * 10 + (AName[i] - '0');
+  }
+  if (KnownCodePageName(code_page) == nullptr) return 0;
+  // A name that iconv knows keeps the meaning iconv gives it.
+  const iconv_t cd = iconv_open("UTF-8", AName.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return code_page;
+  iconv_close(cd);
+  return 0;
+}
+
 }  // namespace
 
 // One direction of an iconv conversion. iconv descriptors keep state, so each use is
@@ -786,6 +804,8 @@
   if (name == "UTF-16BE" || name == "UTF-16") return IndyTextEncoding_UTF16BE();
   if (name == "US-ASCII" || name == "ASCII") return IndyTextEncoding_ASCII();
   if (name == "UTF-7") return IndyTextEncoding_UTF7();
+  // Done before the lock below, because the lookup by number takes the same lock.
+  if (const int code_page = ListedCodePageOf(name)) return IndyTextEncoding(code_page);
   std::lock_guard<std::mutex> guard(CacheLock());
   auto& cache = NameCache();
   auto it = cache.find(name);
